The preset menu test does more drawing and pixel work than its checks need. Each time it photographs the menu, it paints the menu once for the PNG and again for the colour checks, so the saved picture is not the one that was checked. The ink search also asks the image for its pixels one at a time, and so reopens the pixel data at every position. Please paint the menu once per state, use that picture for both the file and the checks, and make the ink search cheaper. The checks and the screenshot files should stay as they are.

The costly part here is the picture work, and it has two sources. The first is painting. `writeShot` takes a component, calls `createComponentSnapshot` on it, writes the PNG and drops the image. The menu test then calls `createComponentSnapshot` on the same menu to get `shot` for its colour checks. This happens once for the plain menu and once for the menu with a highlighted row, so the test paints the menu four times to look at two states.

The second source is `inkOf`. It walks an area row by row and calls `image.getPixelAt(x, y)` at each position. In JUCE that call checks the bounds and builds a one-pixel `BitmapData` every time, so the access to the image is set up again for every pixel. The search stops at the first match, but an area where the ink lies low, or is missing, is walked for a long way. An area of 200 by 20 pixels without the colour means 4000 such set-ups for one answer.

For the painting, the cause is that `writeShot` owns the snapshot and its caller has no way to get hold of it. The obvious remedy, returning the image from `writeShot`, does not work well: the function uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return void. I would have to weaken those asserts or add an output parameter. It is cleaner for `writeShot` to receive a finished `juce::Image` and do nothing but store it, with a small helper, `snapshotOf`, that does the painting.

With that split, the menu test takes `shot` right after the 300 ms pump and the check that the menu is still open, then hands it to `writeShot`. Further down, the heading checks use the same `shot`. After Down is pressed, `shot` is assigned again from a new snapshot, because the highlight changes what the menu shows, and that second picture is likewise saved and then checked. The menu is painted twice instead of four times.

Taking the first picture earlier is safe only if the menu cannot change between the screenshot and the heading checks. The code in between gathers the rows, reads the menu's items and compares colours, and as far as I know none of it runs the message loop, so no repaint or timer can come in. I leave a short comment at the point where the second snapshot is taken today, so that nobody puts a pump in between without noticing. There is also a gain for whoever reviews the pictures: the PNG on disk is exactly the image that the checks read.

For the search, I open one `juce::Image::BitmapData` in `readOnly` mode for the whole image and read it with `getPixelColour`. That is the same conversion to a `juce::Colour` that `getPixelAt` ends in, so semi-transparent pixels compare as they do now. Reading raw bytes through a line pointer would be faster still, but then `inkOf` would have to know the pixel format and undo the premultiplied alpha itself. That is too much risk for a test helper. I also read the three channels of the wanted colour once before the loops, since they never change during the search.

The results stay the same. With a tolerance of 24, a wanted red of 120 and a pixel red of 100 differ by 20 and match, before and after. A pixel red of 90 differs by 30 and does not match, before and after. The scan order and the early return are also kept. For the 200 by 20 area without ink, the answer is still false, but the pixel data is opened once rather than 4000 times.

The edge case to watch is an area with nothing to read. Today an area wholly outside the image, or any area of a null image, is clipped to an empty rectangle, the loops never run and the result is false. If I opened the `BitmapData` regardless, a null image would trip an assertion in JUCE, because the class wants a valid image. So `inkOf` returns false as soon as the clipped area is empty. The clipping also matters more than before, because `getPixelColour` does not return a harmless colour for a position outside the image as `getPixelAt` does.

That difference is why I leave the single-pixel sampling of the entry rows alone. It looks at one pixel per row, so there is little to save, and it probably relies on `getPixelAt` for its bounds handling. The save dialog test paints its window once for the screenshot and still does; only its call to `writeShot` changes form.

No new test is needed, because the existing checks already pin the behaviour down. Each heading row must still contain the heading colour, the highlighted entry must still stand out, and the file names of the three pictures do not change. I do not add a timing check, since it would depend on the machine and would say nothing about the preset bar.

@@ -46,25 +46,40 @@
 // Whether any pixel of an area is within `tolerance` of the colour in every channel.
 bool inkOf(juce::Image const& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // Clipping first keeps getPixelAt inside the image; an area wholly outside it gives false.
-    // Alpha is not compared. With a tolerance of 24, a red of 100 matches 120.
+    // Clipping first keeps getPixelColour inside the image; an area wholly outside it, or any area
+    // of a null image, gives false before the pixels are opened. Alpha is not compared. With a
+    // tolerance of 24, a red of 100 matches 120.
     area = area.getIntersection(image.getBounds());
+    if (area.isEmpty())
+        return false;
+    // getPixelAt would open the pixel data again for every pixel, so it is opened once here for
+    // the whole search.
+    juce::Image::BitmapData const pixels(image, juce::Image::BitmapData::readOnly);
+    int const red = colour.getRed();
+    int const green = colour.getGreen();
+    int const blue = colour.getBlue();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            auto const p = image.getPixelAt(x, y);
-            if (std::abs(p.getRed() - colour.getRed()) <= tolerance && std::abs(p.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs(p.getBlue() - colour.getBlue()) <= tolerance)
+            auto const p = pixels.getPixelColour(x, y);
+            if (std::abs(p.getRed() - red) <= tolerance && std::abs(p.getGreen() - green) <= tolerance
+                && std::abs(p.getBlue() - blue) <= tolerance)
                 return true;
         }
     return false;
 }
 
+// Paints the whole component into an image. A test that saves a picture and also checks its pixels
+// takes one snapshot for both.
+juce::Image snapshotOf(juce::Component& c)
+{
+    return c.createComponentSnapshot(c.getLocalBounds());
+}
+
 // The file goes in QW_SCREENSHOT_DIR, which is created if needed.
-void writeShot(juce::Component& c, std::string const& name)
+void writeShot(juce::Image const& image, std::string const& name)
 {
     std::filesystem::create_directories(QW_SCREENSHOT_DIR);
-    auto const image = c.createComponentSnapshot(c.getLocalBounds());
     juce::File file(juce::String(QW_SCREENSHOT_DIR) + "/" + name);
     // A JUCE FileOutputStream on an existing file appends to it, so the old screenshot is deleted
     // first.
@@ -148,7 +163,7 @@
     EXPECT_EQ(field->getText().length(), 128);
     field->setText("Night Pad");
     qw::test::pumpMessages(200);
-    writeShot(*window, "preset-save-dialog.png");
+    writeShot(snapshotOf(*window), "preset-save-dialog.png");
 
     // Return reaches the focused name field first and then the window.
     field->grabKeyboardFocus();
@@ -281,7 +296,9 @@
     // by now.
     qw::test::pumpMessages(300);
     ASSERT_NE(menu.getComponent(), nullptr) << "the menu closed by itself";
-    writeShot(*menu, "preset-menu.png");
+    // The saved picture is also the one that the heading checks below read.
+    auto shot = snapshotOf(*menu);
+    writeShot(shot, "preset-menu.png");
 
     // The menu's rows in order, beside its items (headings included).
     std::vector<juce::Component*> rows;
@@ -302,7 +319,7 @@
     auto const headingInk = theme.findColour(juce::PopupMenu::headerTextColourId);
     // The menu's background is taken as white, and headings need a contrast of 4.5 against it.
     EXPECT_GE(qw::ui::Theme::contrastRatio(headingInk, white), 4.5);
-    auto shot = menu->createComponentSnapshot(menu->getLocalBounds());
+    // No messages have been pumped since the snapshot, so the rows still lie where it shows them.
     for (std::size_t k = 0; k < rows.size(); ++k)
     {
         if (heading[k])
@@ -318,8 +335,9 @@
     menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     qw::test::pumpMessages(200);
     ASSERT_NE(menu.getComponent(), nullptr) << "the menu closed by itself";
-    writeShot(*menu, "preset-menu-highlighted.png");
-    shot = menu->createComponentSnapshot(menu->getLocalBounds());
+    // The highlight changed the menu, so this state needs a snapshot of its own.
+    shot = snapshotOf(*menu);
+    writeShot(shot, "preset-menu-highlighted.png");
     std::vector<std::size_t> standingOut;
     // Each entry row is sampled at one pixel, 3 in from its left edge and at its centre height; a
     // contrast of 3 or more against white counts as highlighted. Headings are left out.
